The choice of which chart builder serves which chart kind, and which study subclass it needs, is written out twice: once for the chart JSON and once for the copied conclusion. A new chart kind, or a change to an existing pairing, has to be made in both places, and a mismatch would leave a chart that is drawn but copies no conclusion, or the reverse. Make both results rest on one shared decision. The JSON members and their order, the no-chart text and the conclusion text must stay exactly as they are for callers.

WriteMsaChartJson and MsaChartConclusionText answer different questions, but they begin with the same work. Each one asks StudyHasChart whether the study's kind lists the chart, switches on MsaChartKind, downcasts the study to the class the builder takes, and calls that builder. Only then do they differ: the first passes the model to WriteChartJson, and the second takes a string out of it. So the pairing of chart kind, study class and builder exists in two switches that have to agree.

Nothing forces them to agree. Both switches have no default label, so a compiler with the right warning enabled would probably point at a missing enumerator in each of them. It would not notice a case that downcasts to the wrong class or calls the wrong builder in one switch only. The result would be quiet, because a failed downcast is not an error here: the JSON gets the "areaText" member and the conclusion becomes an empty string. A user would see a chart and copy nothing, with no hint of the reason.

The JSON function has a second awkwardness. Each successful case writes the model, calls w.EndObject() and returns, and the two fallback routes each write "areaText" and close the object too. That makes seven places that have to close the same object. Forgetting one in a new case would leave the object open, and neither the type system nor the switch helps to catch that.

I want one function template, UseMsaChart, that owns the membership check, the switch, the downcasts and the builder calls. It takes a callable, hands it the built model, and returns true. When the kind does not list the chart, or the downcast fails, it returns false without calling the callable. WriteMsaChartJson and MsaChartConclusionText then contain only what is particular to each of them.

The callable has to accept five model types: GrrChart, BiasChart, LinearityChart, CalibreChart and AttributeChart. They have no common base that I can use, so a generic lambda is the natural fit. For the JSON it calls WriteChartJson, which is already overloaded on these types. For the conclusion I need a matching overload set, ConclusionTextOf, with one small function per model. This also gives a useful check: if a later chart kind brings a new model type and its builder joins the switch, both lambdas are instantiated for that type, and a missing overload stops the build instead of producing an empty result.

I considered returning a std::variant of the models with an empty alternative. It would work, but each caller would have to visit the variant and deal with the empty state inside the visitor, and the models would be moved through a return value for no gain. I also considered a table of function pointers indexed by kind. The GRR builder takes an extra kind argument and every builder takes a different study class, so the table would need wrappers that are longer than the switch itself. Keeping the switch and passing the model to a callable leaves the selection readable in its present form.

A virtual method on the study class would be another route, since each study class could build its own charts. That requires changes to the study's declarations and ties the study records to the chart models. The duplication lies between these two functions, so I prefer to resolve it between them.

The order of output matters in the JSON function. "study" and "chart" are written before the membership check today, so an object without a chart still carries both. I keep those two Field calls ahead of UseMsaChart. The builder therefore still runs after they are written, and the model's members still follow "chart". When UseMsaChart returns false, "areaText" is written in their place. EndObject is then called once, at the end of the function, for all outcomes.

Take a GRR study numbered 1 and a request for the bias chart. StudyHasChart is false for that pair. At present the JSON function writes "study": 1, "chart": "bias", then "areaText" with the text from MsaNoChartText, closes the object and returns early. Under the new lines UseMsaChart returns false before its switch, the lambda is not called, and the same three members are written before the object closes. For the same pair MsaChartConclusionText returns {} today; afterwards its local text is never assigned and is returned as "".

Now take a bias study whose chart builds properly, with an empty areaText and a biasText of "Смещение = 0.012". The present Bias case returns biasText because areaText is empty. In the new form UseMsaChart hands the BiasChart to the lambda, ConclusionTextOf applies the same condition, and the result is again "Смещение = 0.012". If the builder fills areaText instead, both forms give an empty string. That condition is the one part of the conclusion path that is neither a plain field access nor a call to Joined, so I keep its explanation beside the overload.

The GRR overload returns conclusionText, which is the whole conclusion as a single string, and not the conclusion vector, which holds the lines only when they are shown. The linearity, calibre and attribute overloads pass their conclusion vector through Joined, as the cases do now. I leave Joined alone, because its treatment of separators is part of what reaches the clipboard. The fixed area of 1600 by 4000 also stays in MsaChartConclusionText, since it concerns only that caller; UseMsaChart receives the width and height as ordinary arguments.

The callable runs at most once, and the model it receives is a temporary bound to a const reference. Neither lambda may keep a reference to the model after it returns. The JSON lambda writes immediately, and the conclusion lambda assigns a std::string by value, so both are safe. The conclusion string is now copied out of the GRR model instead of being returned from a temporary, which is a negligible cost next to the computation behind the chart. If a builder throws, the JSON object is left open after "study" and "chart", just as it is today.

A few comments have to follow the code. The opening comment should name UseMsaChart as the place where both checks are made, and it should say that a failed check gives an empty string for the conclusion, because the present wording mentions only the no-chart text. The remark in the GRR case about falling through to the fallback text has to describe the false result instead. The remark after the end of the switch, that it is reached only when the downcast failed, stays true. The public signatures do not change, so the command-line callers and the study editor need no attention. The chart painter also calls StudyHasChart and probably makes a selection of its own; that is a separate matter, which I leave as it is.

Tests should pin down the agreement between the two outputs. For each chart a study kind lists, the JSON should hold "study" and "chart" first, then the model's members, and should end as one complete object. For a pair the kind does not list, the JSON should hold the area text and the conclusion should be empty. A bias study that can be charted should copy its bias line, and one whose model carries an areaText should copy nothing. A study object whose kind number disagrees with its class would cover the failed downcast, where the results should be the same as for an unlisted chart.

@@ -1,7 +1,9 @@
 /*
  * Turns a chart request into a chart model or into the chart area's fallback text. The study's
  * kind must list the chart, and the study must downcast to the subclass that the chart's builder
- * takes. If either check fails, the result is the no-chart text rather than an error.
+ * takes. UseMsaChart makes both checks and picks the builder, for the JSON and for the copied
+ * conclusion alike. If either check fails, the result is the no-chart text (for the conclusion,
+ * an empty string) rather than an error.
  * WriteMsaChartJson writes "study" and "chart" first, then either the built model or "areaText",
  * and closes the object once on every path. MsaChartConclusionText runs the same builders on a
  * fixed large area and keeps only their conclusion. MsaChartPrintTextsOf reads the print flags and
@@ -30,66 +32,55 @@
   return std::find(charts.begin(), charts.end(), kind) != charts.end();
 }
 
-void WriteMsaChartJson(JsonWriter& w, const TDatasetMSA& dataset, const TMSAInspection& study, int studyNumber,
-                       MsaChartKind kind, const MsaChartOptions& options, Lang lang, int areaWidth, int areaHeight) {
-  w.BeginObject();
-  w.Field("study", studyNumber);
-  w.Field("chart", MsaChartWord(kind));
-  // A chart the study's kind lacks gets only the area text, after "study" and "chart".
-  if (!StudyHasChart(study, kind)) {
-    w.Field("areaText", MsaNoChartText(lang));
-    w.EndObject();
-    return;
-  }
+namespace {
+
+// Builds the model of chart `kind` of the study and hands it to `use`, a callable that takes any
+// of the model types. Returns false, without calling `use`, when the study's kind lacks the chart
+// or the study's class does not match it. The model lives only until `use` returns.
+template <class Use>
+bool UseMsaChart(const TDatasetMSA& dataset, const TMSAInspection& study, MsaChartKind kind,
+                 const MsaChartOptions& options, Lang lang, int areaWidth, int areaHeight, const Use& use) {
+  if (!StudyHasChart(study, kind)) return false;
   switch (kind) {
     case MsaChartKind::Average:
     case MsaChartKind::Range:
     case MsaChartKind::Histogram: {
       // The three GRR charts share one builder, which receives `kind` to choose between them.
       const auto* grr = dynamic_cast<const TMSAInspection_GRR*>(&study);
-      // A study whose object is not a GRR study falls through to the fallback text after the
-      // switch.
+      // A study whose object is not a GRR study gives the `false` after the switch.
       if (!grr) break;
-      WriteChartJson(w, BuildGrrChart(dataset, *grr, kind, options, lang, areaWidth, areaHeight));
-      w.EndObject();
-      return;
+      use(BuildGrrChart(dataset, *grr, kind, options, lang, areaWidth, areaHeight));
+      return true;
     }
     case MsaChartKind::Bias:
       if (const auto* bias = dynamic_cast<const TMSAInspection_Bias*>(&study)) {
-        WriteChartJson(w, BuildBiasChart(dataset, *bias, options, lang, areaWidth, areaHeight));
-        w.EndObject();
-        return;
+        use(BuildBiasChart(dataset, *bias, options, lang, areaWidth, areaHeight));
+        return true;
       }
       break;
     case MsaChartKind::Linearity:
       if (const auto* linearity = dynamic_cast<const TMSAInspection_Linearity*>(&study)) {
-        WriteChartJson(w, BuildLinearityChart(dataset, *linearity, options, lang, areaWidth, areaHeight));
-        w.EndObject();
-        return;
+        use(BuildLinearityChart(dataset, *linearity, options, lang, areaWidth, areaHeight));
+        return true;
       }
       break;
     case MsaChartKind::Calibre:
       if (const auto* calibre = dynamic_cast<const TMSAInspection_Calibr*>(&study)) {
-        WriteChartJson(w, BuildCalibreChart(dataset, *calibre, options, lang, areaWidth, areaHeight));
-        w.EndObject();
-        return;
+        use(BuildCalibreChart(dataset, *calibre, options, lang, areaWidth, areaHeight));
+        return true;
       }
       break;
     case MsaChartKind::Attribute:
       if (const auto* range = dynamic_cast<const TMSAInspection_Range*>(&study)) {
-        WriteChartJson(w, BuildAttributeChart(dataset, *range, options, lang, areaWidth, areaHeight));
-        w.EndObject();
-        return;
+        use(BuildAttributeChart(dataset, *range, options, lang, areaWidth, areaHeight));
+        return true;
       }
       break;
   }
   // Reached only when the downcast failed, that is, when the study's class does not match the
   // chart kind.
-  w.Field("areaText", MsaNoChartText(lang));
-  w.EndObject();
+  return false;
 }
-
-namespace {
 
 // Puts CR LF between lines but not before the first or after the last: {"a", "b"} gives "a\r\nb",
 // and an empty vector gives "".
@@ -99,50 +90,41 @@
   return text;
 }
 
+// The text that copying the conclusion takes from a model, one overload per model type.
+std::string ConclusionTextOf(const GrrChart& chart) { return chart.conclusionText; }
+// The bias chart writes no conclusion of its own: its bias line stands for one, but only when a
+// chart was actually built (no area text), so the no-chart text is never copied as a conclusion.
+std::string ConclusionTextOf(const BiasChart& chart) {
+  return chart.areaText.empty() ? chart.biasText : std::string();
+}
+std::string ConclusionTextOf(const LinearityChart& chart) { return Joined(chart.conclusion); }
+std::string ConclusionTextOf(const CalibreChart& chart) { return Joined(chart.conclusion); }
+std::string ConclusionTextOf(const AttributeChart& chart) { return Joined(chart.conclusion); }
+
 }  // namespace
+
+void WriteMsaChartJson(JsonWriter& w, const TDatasetMSA& dataset, const TMSAInspection& study, int studyNumber,
+                       MsaChartKind kind, const MsaChartOptions& options, Lang lang, int areaWidth, int areaHeight) {
+  w.BeginObject();
+  w.Field("study", studyNumber);
+  w.Field("chart", MsaChartWord(kind));
+  const bool built = UseMsaChart(dataset, study, kind, options, lang, areaWidth, areaHeight,
+                                 [&w](const auto& chart) { WriteChartJson(w, chart); });
+  // Without a model the object holds only the area text after "study" and "chart".
+  if (!built) w.Field("areaText", MsaNoChartText(lang));
+  w.EndObject();
+}
 
 std::string MsaChartConclusionText(const TDatasetMSA& dataset, const TMSAInspection& study, MsaChartKind kind,
                                    const MsaChartOptions& options, Lang lang) {
-  // The same membership check as in WriteMsaChartJson, so a chart the study's kind lacks copies
-  // "".
-  if (!StudyHasChart(study, kind)) return {};
+  // Stays "" when UseMsaChart has no model to hand over.
+  std::string text;
   // The text is copied whatever room a chart area has: a tall area, so that no rule leaves it out.
   constexpr int kWidth = 1600;
   constexpr int kHeight = 4000;
-  switch (kind) {
-    case MsaChartKind::Average:
-    case MsaChartKind::Range:
-    case MsaChartKind::Histogram:
-      if (const auto* grr = dynamic_cast<const TMSAInspection_GRR*>(&study)) {
-        return BuildGrrChart(dataset, *grr, kind, options, lang, kWidth, kHeight).conclusionText;
-      }
-      break;
-    case MsaChartKind::Bias:
-      if (const auto* bias = dynamic_cast<const TMSAInspection_Bias*>(&study)) {
-        // The bias chart writes no conclusion of its own: its bias line stands for one.
-        const BiasChart chart = BuildBiasChart(dataset, *bias, options, lang, kWidth, kHeight);
-        // The bias line is returned only when a chart was actually built (no area text). Otherwise
-        // the result is "", so the no-chart text is never copied as a conclusion.
-        return chart.areaText.empty() ? chart.biasText : std::string();
-      }
-      break;
-    case MsaChartKind::Linearity:
-      if (const auto* linearity = dynamic_cast<const TMSAInspection_Linearity*>(&study)) {
-        return Joined(BuildLinearityChart(dataset, *linearity, options, lang, kWidth, kHeight).conclusion);
-      }
-      break;
-    case MsaChartKind::Calibre:
-      if (const auto* calibre = dynamic_cast<const TMSAInspection_Calibr*>(&study)) {
-        return Joined(BuildCalibreChart(dataset, *calibre, options, lang, kWidth, kHeight).conclusion);
-      }
-      break;
-    case MsaChartKind::Attribute:
-      if (const auto* range = dynamic_cast<const TMSAInspection_Range*>(&study)) {
-        return Joined(BuildAttributeChart(dataset, *range, options, lang, kWidth, kHeight).conclusion);
-      }
-      break;
-  }
-  return {};
+  UseMsaChart(dataset, study, kind, options, lang, kWidth, kHeight,
+              [&text](const auto& chart) { text = ConclusionTextOf(chart); });
+  return text;
 }
 
 MsaChartPrintTexts MsaChartPrintTextsOf(const MsaChartOptions& options, std::string_view fileName,
